`PrintList` mixes two jobs: settling with the user whether and where to print, and running the print job itself. The job's steps report their failure as `Outcome::Failed` from several places, among the returns that deal with the user's choices. `Export` and `PrintList` also each spell out the test of the message dialog's "yes" answer. Please separate the print job from the dialogue with the user, and keep the meaning of that answer in one place, so that either can be read and changed alone. Outcomes, the order of the steps, the printed date and the existing signatures must stay as they are.

After the print dialog has been answered with `Print`, `PrintList` still has a whole job ahead of it. It prepares a `PrintFile`, begins a `QPainter` on the printer, builds a `PainterSurface`, composes the report line, prints, ends the painter, looks at the printer's state and commits the file. That stretch contains three returns that can give `Outcome::Failed`, and none of them concerns a choice of the user. A reader who wants to know what happens after a "no" meets that answer in the same function as all of it, and a reader interested in the job has to find where it begins.

The second awkwardness is smaller. `QVMsg` answers its questions with a text, and both `Export` and `PrintList` compare that text with `QLatin1String("yes")` and cancel on anything else. The rule that only "yes" means consent is therefore written twice, as a negated comparison each time. These are the two commands that let secrets out in clear, so I prefer that rule to have a name and a single definition.

I put two helpers in an unnamed namespace inside `ReportCommands`. `Confirmed` takes the answer and says whether it is "yes". `PrintReport` takes the printer, the records source and the day, and runs the job from `file.Prepare` to `file.Commit`. It returns a `bool`, because a job that has started can only succeed or fail; `Cancelled` is not a possible result, and the return type should say so. `PrintList` then translates that `bool` into `Done` or `Failed` once, at its end.

I considered having `PrintReport` return an `Outcome`, but that would keep the repeated `Outcome::Failed` returns and suggest a cancellation that can't happen. I also considered one shared frame for both commands that asks, picks a target and runs a callback. The two ask different questions and pick different kinds of target, so that frame would mostly consist of parameters. `Confirmed` receives the answer rather than the function that asks, which leaves the choice of question plainly readable in each command.

The order of the steps needs care. The records source may only be called once the user has confirmed, and today it is called later still, after `painter.begin` has succeeded. `PrintReport` therefore takes the `RecordsSource` itself and not a finished list; otherwise the record texts would be gathered even when the file can't be prepared. The report line also stays a separate local variable computed before `records()`, because C++ leaves the evaluation order of function arguments unspecified. The day is still read in `PrintList` before the question is asked and is passed in, so a confirmation after midnight prints the same date as now.

Lifetimes matter as well. The printer stays a local of `PrintList` and is passed by reference, so it outlives the `PrintFile` and the painter as it does today. Inside `PrintReport` the file is still declared before the painter, so on an early return the painter is destroyed first and the file after it. That is the order a `PrintFile` that discards its unfinished file in its destructor should keep.

Some values show that nothing changes. With the answer "cancel", the present comparison with "yes" is unequal and the command returns `Cancelled`; `Confirmed` gives false and the command returns `Cancelled` too. Now take a job where `painter.end()` gives true but the printer's state is `QPrinter::Error`. Today `ended` is false, `file.Commit()` is not called and the result is `Failed`. In the new form the chain of `&&` stops at the state check, `Commit` is again not called, and false becomes `Failed`. When all three hold, both forms give `Done`.

No caller has to change: the main window compares the result of both commands with `Outcome::Failed`, and the PDF tests call `PrintList` with a null parent. Those tests are the right guard for this change. What deserves pinning down, if it isn't already, is that the records source is not called when the answer is "no" or when the job can't be started, and that the printed day is the one on which the command began.

@@ -20,8 +20,35 @@
 
 namespace ReportCommands {
 
+namespace {
+
+// Whether answer, given by one of QVMsg's questions, lets the command go on.
+bool Confirmed(const QString& answer) {
+    return answer == QLatin1String("yes");
+}
+
+// Runs the whole print job on the printer the user chose; false when it could not be
+// started or did not end well. records is called only once the job has started.
+bool PrintReport(QPrinter& printer, const RecordsSource& records, const QDate& day) {
+    PrintFile file;
+    if (!file.Prepare(printer))
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    PainterSurface surface(painter, printer);
+    // The date reads in the language of the words before it.
+    const QString reportLine =
+        Globale::Cons_Report() + QChar(' ') +
+        Localisation::ModuleTexts("Globale").dateLocale("Cons_Report").toString(day, QLocale::LongFormat);
+    PrintedReport(surface, records(), reportLine).Print();
+    return painter.end() && printer.printerState() != QPrinter::Error && file.Commit();
+}
+
+} // namespace
+
 Outcome Export(QWidget* parent, const RecordsSource& records) {
-    if (QVMsg::AskExport() != QLatin1String("yes"))
+    if (!Confirmed(QVMsg::AskExport()))
         return Outcome::Cancelled;
     const QString path = FileDialogs::SaveFile(parent, Globale::Cons_Backup(), QStringLiteral("QVCorvane_Export"),
                                                CorvaneFileType::CSV().Name);
@@ -39,7 +66,7 @@
     // The report carries the day the command was started, also when the user confirms
     // after midnight.
     const QDate started = Clock::Now().date();
-    if (QVMsg::AskPrint() != QLatin1String("yes"))
+    if (!Confirmed(QVMsg::AskPrint()))
         return Outcome::Cancelled;
     QPrinter printer(QPrinter::HighResolution);
     ReportPrinter::Prepare(printer);
@@ -51,20 +78,7 @@
     case ReportPrinter::Choice::Print:
         break;
     }
-    PrintFile file;
-    if (!file.Prepare(printer))
-        return Outcome::Failed;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return Outcome::Failed;
-    PainterSurface surface(painter, printer);
-    // The date reads in the language of the words before it.
-    const QString reportLine =
-        Globale::Cons_Report() + QChar(' ') +
-        Localisation::ModuleTexts("Globale").dateLocale("Cons_Report").toString(started, QLocale::LongFormat);
-    PrintedReport(surface, records(), reportLine).Print();
-    const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
-    return ended && file.Commit() ? Outcome::Done : Outcome::Failed;
+    return PrintReport(printer, records, started) ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace ReportCommands
